FindFiles can only look for one extension per call. A caller that wants two kinds of file must call it twice. The results then come grouped by extension instead of in folder order, and a file that matches both searches is listed twice. Let the extension argument name several extensions separated by ";", such as ".Dek;.txt". Each matching file should be listed once, in the folder's order, with subfolder files still after their parent's. Empty parts should be ignored, and a text of only semicolons should mean every file. Calls whose extension has no ";" must behave as now.

FindFiles builds a single search pattern from its arguments: the folder with a trailing backslash, then "*", then the extension, or ".*" when the extension is empty. It hands that pattern to Machine::FindFiles, skips folders and system files, and appends the rest to list. The extension is therefore one literal tail of a file name, and nothing in the function can express a choice between two tails.

A caller can work around this by calling FindFiles once per extension, but the result is not the same as one search. All files of the first extension come before all files of the second, although the function is meant to report files in the order the folder lists them. With recursive set it is worse, because the first call descends through every subfolder before the second call looks at the parent, so a subfolder's files can come before some of the parent's. If the two extensions overlap, a file also appears twice and is counted twice.

I take ";" as the separator because Windows file filters conventionally use it and because it fits in the existing string parameter. A vector parameter or an overload would need a new declaration in the header, and callers pass a plain string today. The one caller I know of, the quota library import, passes ".Dek" and gets exactly what it gets now.

The price is that a semicolon in the extension stops being literal. Windows allows ";" in a file name, so today an extension of ".a;b" finds a file called "x.a;b", and afterwards it means ".a" or "b". I accept that, since an extension with a semicolon in it is very unusual, but it is a change that a caller could notice.

The simplest implementation would be a loop over the extensions inside FindFiles that appends each listing in turn. It would put the parent's files before the subfolders, but it would still group the files by extension and still list overlapping matches twice. Removing duplicates afterwards would not restore the folder's order, so I reject that approach.

Another way is to list everything once and compare the end of each name myself. That needs a case-insensitive comparison of GBK text, which must agree with what the machine does for its own wildcards. Machine::FindFiles promises to match without regard to case, and a second implementation of that rule here could drift from it. I prefer to let the machine do all the matching.

So for two or more extensions I ask the machine for each pattern and collect the returned names in a std::set. I then list the folder once with "*.*" and keep the files whose names are in the set. The final listing supplies the order and the attributes, and the set only answers whether a name matched. A name that matched two patterns is in the set once, so its file is appended once.

Take a folder C:\in that lists b.txt, a.Dek and c.log in that order, searched with ".Dek;.txt". At present the pattern is "C:\in\*.Dek;.txt", which matches none of the three, so list stays as it was and the function returns 0. With the new behaviour the set holds a.Dek and b.txt, the full listing is walked in order, and list receives C:\in\b.txt and then C:\in\a.Dek, with a return value of 2. Two separate calls today would give a.Dek before b.txt.

A single extension keeps its own short path. With ".Dek" the only pattern is "C:\in\*.Dek", as it is now, and its listing is used directly without building a set. An empty extension gives one "*.*" listing for the files, again as now. When recursive is set, the separate "*.*" listing that looks for subfolders remains, so the common calls make the same requests to the machine in the same order. Several extensions cost one listing per extension plus the full one in each folder, which is acceptable for a folder search.

Empty parts need a decision, because an empty extension already means every file. If ".Dek;" kept its empty last part, a stray semicolon would silently turn a narrow search into a search for everything. I drop empty parts, so ".Dek;" and ";.Dek" both mean ".Dek". A text made only of semicolons has no extension left and is treated like the empty text, which lists every file. I do not trim spaces, because an extension with a leading space and no semicolon works literally today and should continue to do so.

The splitting steps through the text with GbkCharLength, like the other scans in this file. The byte for ";" lies below the range of GBK trail bytes, so a plain search would probably work too, but GbkChar.h says that searches for a delimiter must step. Following that rule costs nothing and leaves no exception to explain.

Recursion should not split the same text again for every subfolder. I move the recursive walk into an internal function, ListFiles, that takes the extensions already split, and FindFiles only splits and delegates. ListFiles still normalises its folder with WithTrailingBackslash and still passes the subfolder path with its backslash, so the paths it produces have the same form as before. Since a folder's files are gathered for all extensions before its subfolders are visited, the rule that a parent's files come first holds for several extensions too.

The test for attributes moves into a small helper, IsListedFile, because two loops now need the same rule: no folders and no system files. The names gathered from the individual patterns may include a folder called something.txt, but that does no harm, because the check is applied to the full listing before a name is accepted. A file that disappears between the listings is simply absent from the last one and is not reported.

Tests should pin down a folder whose listing mixes two extensions, checking both the order against the machine's own listing and the returned count. They should also cover overlapping extensions such as ".Dek;k", where each file must appear once, a recursive search where the parent's files of both kinds come before any subfolder's, and ".Dek;" giving the same result as ".Dek". A text of ";" should match the result of the empty extension. A folder named like a file and a system file with a matching extension should both stay out of the list.

@@ -2,13 +2,16 @@
  * Implements path splitting and the file, folder and platform-value routines over a Machine. Path
  * scans step character by character with GbkCharLength, so a GBK trail byte is never taken for a
  * delimiter. The folder routines list entries through Machine::FindFiles and recurse into
- * subfolders. The file comparison and the hash read through FileHandle in 64 KiB pieces.
+ * subfolders; the file search takes one extension or several separated by ";" and leaves the
+ * matching of names to the machine. The file comparison and the hash read through FileHandle in
+ * 64 KiB pieces.
  */
 #include "support/services/FileRoutines.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "platform/Machine.h"
 #include "support/base/GbkChar.h"
@@ -30,9 +33,30 @@
   return last;
 }
 
+// The extensions named in text, which separates them by ";": ".Dek;.txt" gives ".Dek" and ".txt".
+// Empty parts are left out, so a ";" at either end or two in a row add nothing, and a text that
+// names no extension gives an empty list. Spaces are kept as part of the extension.
+std::vector<std::string> SplitExtensions(const std::string& text) {
+  std::vector<std::string> extensions;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start;
+    while (end < text.size() && text[end] != ';') end += GbkCharLength(text, end);
+    if (end > start) extensions.push_back(text.substr(start, end - start));
+    // Past the ";", or past the end of text after the last part.
+    start = end + 1;
+  }
+  return extensions;
+}
+
 bool EndsWithBackslash(const std::string& path) {
   // True only when the last "\" that is a character of its own is the final byte.
   return !path.empty() && LastDelimiter(path, "\\") == path.size() - 1;
+}
+
+// Whether a file search reports the entry: folders and system files are left out.
+bool IsListedFile(const FindData& entry) {
+  return (entry.attributes & (kFileAttributeDirectory | kFileAttributeSystem)) == 0;
 }
 
 bool IsDots(const std::string& name) {
@@ -57,6 +81,61 @@
   return {};
 }
 
+// The names of the entries in base that match "*" + any of extensions. The machine does the
+// matching, so several extensions follow the same rules for case as a single one.
+std::set<std::string> MatchingNames(Machine& machine, const std::string& base,
+                                    const std::vector<std::string>& extensions) {
+  std::set<std::string> names;
+  for (const std::string& extension : extensions) {
+    for (const FindData& entry : machine.FindFiles(base + "*" + extension)) {
+      names.insert(entry.name);
+    }
+  }
+  return names;
+}
+
+// The names of the files in base that have one of extensions, or of every file when there are
+// none. Each name comes once, in the order the folder lists them.
+std::vector<std::string> FileNames(Machine& machine, const std::string& base,
+                                   const std::vector<std::string>& extensions) {
+  std::vector<std::string> names;
+  if (extensions.size() == 1) {
+    // An extension of ".txt" gives the pattern base + "*.txt"; its listing is already in order.
+    for (const FindData& entry : machine.FindFiles(base + "*" + extensions.front())) {
+      if (IsListedFile(entry)) names.push_back(entry.name);
+    }
+    return names;
+  }
+  // Listing one pattern after another would group the files by extension and repeat a file that
+  // matches two of them. The full listing gives the order; the set only tells which names match.
+  const std::set<std::string> matching = MatchingNames(machine, base, extensions);
+  for (const FindData& entry : machine.FindFiles(base + "*.*")) {
+    if (!IsListedFile(entry)) continue;
+    if (extensions.empty() || matching.count(entry.name) != 0) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// FindFiles with its extensions already split, so that subfolders do not split them again.
+int ListFiles(Machine& machine, const std::string& folder,
+              const std::vector<std::string>& extensions, std::vector<std::string>& list,
+              bool recursive) {
+  const std::string base = WithTrailingBackslash(folder);
+  int count = 0;
+  for (const std::string& name : FileNames(machine, base, extensions)) {
+    list.push_back(base + name);
+    ++count;
+  }
+  if (!recursive) return count;
+  // A second listing of every entry, because folder names need not match the extensions; each
+  // subfolder's files are appended after all of its parent's files.
+  for (const FindData& entry : machine.FindFiles(base + "*.*")) {
+    if (!(entry.attributes & kFileAttributeDirectory) || IsDots(entry.name)) continue;
+    count += ListFiles(machine, base + entry.name + "\\", extensions, list, true);
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string ExtractFilePath(const std::string& path) {
@@ -72,23 +151,9 @@
 
 int FindFiles(Machine& machine, const std::string& folder, const std::string& extension,
               std::vector<std::string>& list, bool recursive) {
-  const std::string base = WithTrailingBackslash(folder);
-  // An extension of ".txt" gives the pattern base + "*.txt"; an empty one gives "*.*".
-  const std::string pattern = base + "*" + (extension.empty() ? std::string(".*") : extension);
-  int count = 0;
-  for (const FindData& entry : machine.FindFiles(pattern)) {
-    if (entry.attributes & (kFileAttributeDirectory | kFileAttributeSystem)) continue;
-    list.push_back(base + entry.name);
-    ++count;
-  }
-  if (!recursive) return count;
-  // A second listing of every entry, because folder names need not match the extension pattern;
-  // each subfolder's files are appended after all of its parent's files.
-  for (const FindData& entry : machine.FindFiles(base + "*.*")) {
-    if (!(entry.attributes & kFileAttributeDirectory) || IsDots(entry.name)) continue;
-    count += FindFiles(machine, base + entry.name + "\\", extension, list, true);
-  }
-  return count;
+  // extension may name several, as in ".Dek;.txt": a file with any of them is listed, once. An
+  // empty text, or one of nothing but ";", lists every file.
+  return ListFiles(machine, folder, SplitExtensions(extension), list, recursive);
 }
 
 std::string WithTrailingBackslash(const std::string& path) {
